EncodeWav16 takes any channel count, but it describes a surround buffer with the same plain PCM header as a mono or stereo one. Nothing in such a file says which speaker a channel belongs to, so a player has to guess, and strict readers may refuse the file.

Files with more than two channels should use the extensible WAV format, with the standard speaker layout for three to eight channels and no speaker assignment beyond eight. The required channel order should be documented next to the encoder. Mono and stereo output must stay byte for byte the same, because the game's sounds and music use it.

EncodeWav16 accepts channels as a plain int and copies it into the header, so a call with 6 compiles and yields a file. The format chunk is always the 16-byte one with format tag 1, whatever the count is. That chunk has fields for channel count, rate, byte rate, block align and bits per sample, and none for speaker positions. With one or two channels the meaning is settled by convention, but with four or six it is not.

The WAV format already has an answer for this. WAVE_FORMAT_EXTENSIBLE uses tag 0xFFFE and a 40-byte format chunk, which repeats the 16 plain bytes and then adds a length, the valid bits per sample, a speaker mask and a sub-format GUID. Microsoft's guidance is to use it for more than two channels. Since the function knows the channel count, it can choose the right header itself, and no caller has to pass anything new.

I considered writing the extensible header for every file, which would avoid a branch. That would move the samples of every mono and stereo file from offset 44 to offset 68, and a simple loader that expects a 16-byte format chunk would break. The sound effects go through WriteMonoSounds with one channel and the music is encoded with two, so those paths have to keep the plain header. The condition is therefore channels > 2, and a zero or negative count also stays on the plain path as it does now.

The mask needs a default layout per count, because the function receives only a number. I use the common ones: front left, right and centre for three, front and back pairs for four, and the same plus a centre for five. Six is 5.1 with back speakers, seven is 6.1 with a back centre and a side pair, and eight is 7.1 with back and side pairs. Above eight there is no obvious choice, so the mask is 0, which means that no channel is assigned to a speaker. That is more honest than naming the first eight and leaving the rest undefined.

The mask also fixes the channel order, because channels in the file follow the mask bits from the lowest upwards. The encoder does not reorder samples, so a caller has to interleave them in that order. For six channels this is front left, front right, centre, low frequency, back left, back right. Getting this wrong is easy and produces a valid file with sound in the wrong speakers, so the comment above the function has to state it.

The sizes need care because the present code has the 16-byte format chunk baked into two constants, 44 in the reserve call and 36 in the RIFF size. The RIFF size really consists of 4 bytes for "WAVE", two 8-byte chunk headers, the format contents and the data. I write it as 20 + formatBytes + dataBytes, where formatBytes is 16 or 40. If only the format chunk grew and the RIFF size did not, the file would claim to end 24 bytes early. The reserve becomes 28 + formatBytes + dataBytes for the same reason.

Take one frame of six samples, which is 12 data bytes. At present the result is 56 bytes long, with RIFF size 48, format chunk size 16 and tag 1. With the new header it is 80 bytes long, with RIFF size 72, format chunk size 40 and tag 0xFFFE. The mask 0x3F sits at offset 40, the GUID starts at offset 44, the "data" tag is at offset 60 and the samples begin at offset 68.

Now take the mono case of four samples, which an existing test encodes. It has 8 data bytes, so the present RIFF size is 36 + 8 = 44 and the file is 52 bytes long. The new expression gives 20 + 16 + 8 = 44, the chunk size is still 16, the tag is still 1 and no extension is written. The bytes are identical, and stereo takes the same path.

The GUID is the one part where byte order is easy to get wrong. Its first three fields are little-endian integers, so Put32 and Put16 fit them, while the last eight bytes are stored in the order in which they are printed. The first field is 1, the ordinary PCM tag, so the samples themselves need no different encoding. The extension length is 22, made up of 2 bytes for valid bits, 4 for the mask and 16 for the GUID. Together with the 2-byte length field and the 16 plain bytes, this gives 40.

A test should encode one six-channel frame and check the total length, the RIFF size, the tag, the mask and the position of the first sample. A four-channel case should expect mask 0x33, and a nine-channel case mask 0. It is also worth pinning the complete 44-byte stereo header, since that is the output which must not move.

@@ -27,6 +27,48 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The speaker bits of an extensible WAV header. The channels of a frame are stored in the order
+// of these bits, lowest first.
+constexpr uint32_t SpeakerFrontLeft = 0x1;
+constexpr uint32_t SpeakerFrontRight = 0x2;
+constexpr uint32_t SpeakerFrontCentre = 0x4;
+constexpr uint32_t SpeakerLowFrequency = 0x8;
+constexpr uint32_t SpeakerBackLeft = 0x10;
+constexpr uint32_t SpeakerBackRight = 0x20;
+constexpr uint32_t SpeakerBackCentre = 0x100;
+constexpr uint32_t SpeakerSideLeft = 0x200;
+constexpr uint32_t SpeakerSideRight = 0x400;
+
+// The usual layout for 3 to 8 channels. Any other count gives 0, which assigns no speakers.
+uint32_t SpeakerMask(int channels) {
+  const uint32_t front = SpeakerFrontLeft | SpeakerFrontRight;
+  const uint32_t back = SpeakerBackLeft | SpeakerBackRight;
+  const uint32_t side = SpeakerSideLeft | SpeakerSideRight;
+  const uint32_t centre = SpeakerFrontCentre, low = SpeakerLowFrequency;
+  switch (channels) {
+    case 3: return front | centre;
+    case 4: return front | back;
+    case 5: return front | centre | back;
+    case 6: return front | centre | low | back;                      // 5.1
+    case 7: return front | centre | low | SpeakerBackCentre | side;  // 6.1
+    case 8: return front | centre | low | back | side;               // 7.1
+    default: return 0;
+  }
+}
+
+// The 24 bytes that an extensible format chunk has after the 16 plain PCM ones.
+void PutFormatExtension(std::vector<uint8_t>& out, int channels) {
+  Put16(out, 22);  // bytes that follow this field
+  Put16(out, 16);  // valid bits per sample
+  Put32(out, SpeakerMask(channels));
+  // The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71. The first three fields are
+  // little-endian; the last eight bytes are stored as printed.
+  Put32(out, 1);
+  Put16(out, 0);
+  Put16(out, 0x10);
+  for (int b : {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) out.push_back(b & 0xFF);
 }
 
 }  // namespace
@@ -116,22 +158,28 @@
   return out;
 }
 
+// Mono and stereo get the plain PCM header. More channels get the extensible one, which names each
+// channel's speaker, so every frame must follow the order of the speaker bits above. For example,
+// six channels are front left, front right, centre, low frequency, back left, back right.
 std::vector<uint8_t> EncodeWav16(const std::vector<float>& interleaved, int channels) {
+  const bool extensible = channels > 2;
+  const uint32_t formatBytes = extensible ? 40 : 16;
   const uint32_t dataBytes = static_cast<uint32_t>(interleaved.size()) * 2;
   std::vector<uint8_t> out;
-  out.reserve(44 + dataBytes);
+  out.reserve(28 + formatBytes + dataBytes);
   for (char c : std::string("RIFF")) out.push_back(c);
-  // The RIFF size leaves out the first 8 bytes ("RIFF" and this field), so it is 44 - 8 = 36 plus
-  // the data.
-  Put32(out, 36 + dataBytes);
+  // The RIFF size leaves out the first 8 bytes ("RIFF" and this field). It counts "WAVE" and two
+  // 8-byte chunk headers, 20 bytes in all, plus the format and the data.
+  Put32(out, 20 + formatBytes + dataBytes);
   for (char c : std::string("WAVEfmt ")) out.push_back(c);
-  Put32(out, 16);  // PCM format chunk size
-  Put16(out, 1);   // PCM
+  Put32(out, formatBytes);
+  Put16(out, extensible ? 0xFFFE : 1);  // extensible or plain PCM
   Put16(out, channels);
   Put32(out, SampleRate);
   Put32(out, SampleRate * channels * 2);  // bytes per second
   Put16(out, channels * 2);               // block align
   Put16(out, 16);                         // bits per sample
+  if (extensible) PutFormatExtension(out, channels);
   for (char c : std::string("data")) out.push_back(c);
   Put32(out, dataBytes);
   for (float s : interleaved) {
